Replacing the open database with another file checks the source through SQLite but then copies the bytes of that one file. Changes the source has committed but still keeps in its write-ahead log are silently lost, and a program writing to the source during the copy can leave a mixture of old and new pages. Make the replacement hold what SQLite reads from the source as one consistent state. When another program keeps the source locked past the usual wait, tell the user that it is busy, not that it is no valid database. Backups must keep their present results and messages.

ReplaceWith looks at its source in two different ways. IsSoundDatabase opens it with SQLite and runs quick_check, so it sees the database as any SQLite program does. The copy then goes through CopyToTempBeside, which gets the path of the source and nothing else about it, so what reaches the temporary is the content of that single file. The check and the copy can therefore be about different data.

The clearest case is a source in write-ahead mode. A program that still has it open, or that crashed, leaves committed transactions in the "-wal" file beside it. Suppose a table has three rows in the main file and a fourth committed in the log. The check reads four rows and approves. The present copy takes the main file alone, renames it over the database and opens it with three rows. The function returns true, so nobody learns that a row is gone.

The second case is a source that is being written to. A plain file copy takes no SQLite lock, so another program can commit after the check and halfway through the copy. The early pages then come from before the commit and the late ones from after it. The check has already passed by then, and nothing looks at the copy before it takes the place of the live data.

The tool for this is already in the same file. BackupTo copies with sqlite3_backup_step, which reads pages through SQLite's own locking and takes committed pages from the log as well as from the main file. When another connection writes between two steps, SQLite starts the copy again, so the finished copy is one state of the source. I want ReplaceWith to copy the same way, which means the loop has to leave BackupTo and serve both.

I considered copying the "-wal" file along with the main file. That still takes no lock, and it would put a second file beside the live database that has to change names in step with the first. One rename is atomic and two are not. Checkpointing the source first is no better, because it writes to a file that the user only asked us to read.

So CopyDatabase takes a source connection, the path of an existing temporary, the time to wait while busy, and an optional progress callback. It returns a CopyEnd value: Done, Stopped, Busy or Failed. BackupTo turns Busy and Stopped into the texts it has today, and for Failed it keeps SQLite's message. The precedence also stays: a stop or an expired wait is reported as such, and the error code of the destination connection matters only otherwise.

Both operations also make a temporary beside the target, rename it when complete and clean up when not. SQLite may keep a "-journal" beside the temporary, so ReplaceWith now needs the same double cleanup that BackupTo does by hand. IncomingFile owns the temporary and unlinks both names in its destructor unless PutInPlace succeeded. It saves the strerror text at the failing call, because a later system call could overwrite errno.

The permission bits need care. BackupTo applies them to the new temporary before the copy. That would be wrong for ReplaceWith: if the database file has mode 0444, an ordinary user's temporary would become read-only before SQLite opens it for writing, and the copy would fail. IncomingFile therefore applies the mode just before the rename. If the database file was deleted while open there is no mode to carry over, and the temporary keeps the one it was created with, as a first backup does.

The messages have a gap too. IsSoundDatabase returns one bool, and a source that is locked past the wait comes back as false, just like a damaged one. ReplaceWith then shows kNotADatabase, which is untrue and may lead someone to throw away a good file. Take a rollback-journal source on which another program holds "begin exclusive". Today the user reads that the file is not a valid database. With the change, CheckSoundness finds SQLITE_BUSY on the probe connection and returns Soundness::Busy, and the user gets the BusyText wording with the name of the source.

IsSoundDatabase keeps its signature and its answer, since the import from another database uses it as a plain condition: it is true only for Soundness::Sound. The error code has to be read before the probe is closed. A quick_check that runs but reports damage leaves SQLITE_ROW there, so damage is not mistaken for a lock.

The lock can also arrive after the check. CopyOver passes DefaultBusyTimeout to the loop, so the copy waits as long as the check does and then reports Busy, which is told the same way. Any other failure, such as a full disk or a folder where no temporary can be made, still gives kCopyFailed. In each of these cases the rename has not happened and the old connection is still open, so the program goes on with its old data.

I leave progress out of ReplaceWith by passing nullptr. Reporting it would also mean offering a stop, since Progress can return false, and that would be a new outcome with a new message that this problem does not call for. BackupTo passes a callback that forwards to UI().Progress and so still reports after every step.

The order around the rename matters and stays. The temporary is complete and the source connection closed before std::rename, and the old database closes only afterwards, so a write lock held on it still keeps other programs out until the new file is in place. One difference a caller could notice is that the new file need not be byte for byte the source, because SQLite updates counters in the header when it finishes a copy. Its contents are the same, and I expect nothing depends on identical bytes, though that is worth checking in the existing tests.

Two tests should pin this down. The first keeps a write-ahead source open with automatic checkpoints off, commits a row, calls ReplaceWith and expects that row in the reopened database. The second holds an exclusive lock on a rollback-journal source with a short default wait, and expects false, the busy text and the old rows still readable. Checking that no temporary or "-journal" remains after a refused copy, and that a database file with mode 0444 can still be replaced, would cover the cleanup and the late chmod.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "foundation/dbase_backend.h"
@@ -63,6 +64,127 @@
   std::ifstream f(FsPath(path), std::ios::binary);
   char header[16] = {};
   return f.read(header, sizeof header) && std::memcmp(header, "SQLite format 3", 16) == 0;
+}
+
+void ShowBusy(const std::string& path) {
+  UI().ShowMessage(kFailedCaption, BusyText(path), BoxKind::Plain);
+}
+
+enum class CopyEnd { Done, Stopped, Busy, Failed };
+
+// Called after each step of a copy with the pages done out of total; false asks for a stop.
+using CopyProgressFn = std::function<bool(int done, int total)>;
+
+// Copies the database open in from into the existing file to, as SQLite reads it: what was
+// committed is copied also while it is still in the write-ahead log, and when another program
+// writes in the middle SQLite begins the copy anew. Busy when the database stayed locked for
+// busyTimeoutMs in a row; error says why when Failed.
+CopyEnd CopyDatabase(sqlite3* from, const std::filesystem::path& to, int busyTimeoutMs,
+                     const CopyProgressFn& progress, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  sqlite3* dest = nullptr;
+  CopyEnd end = CopyEnd::Done;
+  if (sqlite3_open_v2(to.c_str(), &dest, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(dest, "main", from, "main")) {
+      std::optional<Clock::time_point> busySince;
+      for (;;) {
+        const int rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
+        const int total = sqlite3_backup_pagecount(backup);
+        if (progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
+          end = CopyEnd::Stopped;
+          break;
+        }
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+          if (rc != SQLITE_OK) break;  // done, or failed: dest's error code tells
+          busySince.reset();
+          continue;
+        }
+        // Another program holds the database: wait for it, but not for ever.
+        const Clock::time_point now = Clock::now();
+        if (!busySince) busySince = now;
+        if (now - *busySince >= std::chrono::milliseconds(busyTimeoutMs)) {
+          end = CopyEnd::Busy;
+          break;
+        }
+        sqlite3_sleep(10);
+      }
+      sqlite3_backup_finish(backup);
+    }
+  }
+  const int rc = dest ? sqlite3_errcode(dest) : SQLITE_NOMEM;
+  if (end == CopyEnd::Done && rc != SQLITE_OK) {
+    end = CopyEnd::Failed;
+    error = FromStorageText(dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
+  }
+  sqlite3_close(dest);
+  return end;
+}
+
+// A temporary beside the file it is to replace. Unless it was put in place it is removed with
+// the object, together with the journal SQLite kept beside it.
+class IncomingFile {
+ public:
+  IncomingFile(const std::filesystem::path& target, std::optional<unsigned> mode)
+      : target_(target), mode_(mode) {
+    RemoveStaleTempsBeside(target_);
+    const int fd = CreateTempBeside(target_, path_);
+    if (fd < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    made_ = true;
+    ::close(fd);
+  }
+  ~IncomingFile() {
+    if (!made_) return;
+    ::unlink(path_.c_str());
+    ::unlink((path_.string() + "-journal").c_str());
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  bool IsMade() const { return made_; }
+  const std::filesystem::path& Path() const { return path_; }
+  // Why the file could not be made or put in place.
+  const std::string& Error() const { return error_; }
+
+  // Renames the file over the target. The mode is given only now: one without the right to
+  // write would have kept SQLite from filling the file.
+  bool PutInPlace() {
+    if (mode_) ::chmod(path_.c_str(), static_cast<mode_t>(*mode_));
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      error_ = std::strerror(errno);
+      return false;
+    }
+    made_ = false;
+    SyncFolderOf(FromFsPath(target_));
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::optional<unsigned> mode_;
+  std::filesystem::path path_;
+  std::string error_;
+  bool made_ = false;
+};
+
+// Puts a copy of the database at source in the place of the file target, keeping target's mode.
+// Unless the copy is Done, target is as it was.
+CopyEnd CopyOver(const std::string& source, const std::filesystem::path& target) {
+  std::optional<unsigned> mode;
+  if (struct stat st{}; ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  IncomingFile incoming(target, mode);
+  if (!incoming.IsMade()) return CopyEnd::Failed;
+  sqlite3* from = nullptr;
+  std::string error;
+  CopyEnd end = CopyEnd::Failed;
+  if (sqlite3_open_v2(FsPath(source).c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    end = CopyDatabase(from, incoming.Path(), Dbase::DefaultBusyTimeout(), nullptr, error);
+  sqlite3_close(from);
+  if (end != CopyEnd::Done) return end;
+  std::fflush(nullptr);
+  return incoming.PutInPlace() ? CopyEnd::Done : CopyEnd::Failed;
 }
 
 }  // namespace
@@ -129,10 +251,15 @@
   return out;
 }
 
+namespace {
+
+// Busy: another program kept the file locked past the wait, so nothing is known of it.
+enum class Soundness { Sound, Unsound, Busy };
+
 // The header and the schema alone would pass a file whose data pages are garbage; quick_check
 // reads them all (without the slower index cross-checks of integrity_check).
-bool IsSoundDatabase(const std::string& path) {
-  if (!LooksLikeSqliteFile(path)) return false;
+Soundness CheckSoundness(const std::string& path) {
+  if (!LooksLikeSqliteFile(path)) return Soundness::Unsound;
   sqlite3* probe = nullptr;
   sqlite3_stmt* check = nullptr;
   bool sound =
@@ -144,9 +271,17 @@
     const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
     sound = first && std::strcmp(first, "ok") == 0;
   }
+  const bool busy = !sound && sqlite3_errcode(probe) == SQLITE_BUSY;
   sqlite3_finalize(check);
   sqlite3_close(probe);
-  return sound;
+  if (busy) return Soundness::Busy;
+  return sound ? Soundness::Sound : Soundness::Unsound;
+}
+
+}  // namespace
+
+bool IsSoundDatabase(const std::string& path) {
+  return CheckSoundness(path) == Soundness::Sound;
 }
 
 void ShowSqlError(const std::string& message) {
@@ -549,71 +684,27 @@
   WaitCursor wait;
   // The copy goes into a temporary beside the destination, renamed over it only when complete,
   // so that a failed or stopped copy never leaves a half database under the backup's name.
-  RemoveStaleTempsBeside(target);
-  fs::path partial;
-  const int fd = CreateTempBeside(target, partial);
-  if (fd < 0) {
-    lastError_ = std::strerror(errno);
-    return false;
-  }
-  if (keepMode) ::fchmod(fd, static_cast<mode_t>(*keepMode));
-  ::close(fd);
-
-  sqlite3* dest = nullptr;
-  bool stopped = false, timedOut = false;
+  IncomingFile incoming(target, keepMode);
+  if (!incoming.IsMade()) {
+    lastError_ = incoming.Error();
+    return false;
+  }
   // Each step would otherwise wait the connection's own while busy, besides the wait here.
   sqlite3_busy_timeout(db, 0);
-  if (sqlite3_open_v2(partial.c_str(), &dest, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    if (sqlite3_backup* backup = sqlite3_backup_init(dest, "main", db, "main")) {
-      using Clock = std::chrono::steady_clock;
-      bool busy = false;
-      Clock::time_point busySince;
-      for (;;) {
-        const int rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
-        const int total = sqlite3_backup_pagecount(backup);
-        if (!UI().Progress(total - sqlite3_backup_remaining(backup), total)) {
-          stopped = true;
-          break;
-        }
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-          if (rc != SQLITE_OK) break;  // done, or failed
-          busy = false;
-          continue;
-        }
-        // Another program holds the database: wait for it, but not for ever.
-        const Clock::time_point now = Clock::now();
-        if (!busy) busy = true, busySince = now;
-        if (now - busySince >= std::chrono::milliseconds(busyTimeoutMs)) {
-          timedOut = true;
-          break;
-        }
-        sqlite3_sleep(10);
-      }
-      sqlite3_backup_finish(backup);
-    }
-  }
+  const CopyEnd end = CopyDatabase(
+      db, incoming.Path(), busyTimeoutMs,
+      [](int done, int total) { return UI().Progress(done, total); }, lastError_);
   sqlite3_busy_timeout(db, busyTimeoutMs_);
-  const int rc = dest ? sqlite3_errcode(dest) : SQLITE_NOMEM;
-  if (timedOut) {
+  if (end == CopyEnd::Busy) {
     lastError_ = Format(
         std::string("בסיס הנתונים תפוס בידי תכנית אחרת כבר %g שניות - הגיבוי לא נעשה!"_he).c_str(),
         busyTimeoutMs / 1000.0);
-  } else if (stopped) {
+  } else if (end == CopyEnd::Stopped) {
     lastError_ = "הגיבוי הופסק"_he;
-  } else if (rc != SQLITE_OK) {
-    lastError_ = FromStorageText(dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
-  }
-  sqlite3_close(dest);
-  if (lastError_.empty()) {
-    if (std::rename(partial.c_str(), target.c_str()) == 0) {
-      SyncFolderOf(FromFsPath(target));
-      return true;
-    }
-    lastError_ = std::strerror(errno);
-  }
-  // Exactly what this copy made: its file and the journal SQLite kept beside it.
-  ::unlink(partial.c_str());
-  ::unlink((partial.string() + "-journal").c_str());
+  }
+  if (end != CopyEnd::Done) return false;
+  if (incoming.PutInPlace()) return true;
+  lastError_ = incoming.Error();
   return false;
 }
 
@@ -623,7 +714,12 @@
     return false;
   }
   // Look at the source before anything is touched: it must be a sound SQLite database.
-  if (!IsSoundDatabase(source)) {
+  const Soundness soundness = CheckSoundness(source);
+  if (soundness == Soundness::Busy) {
+    ShowBusy(source);
+    return false;
+  }
+  if (soundness != Soundness::Sound) {
     AskUser(kFailedCaption, "%s", std::string(kNotADatabase).c_str());
     return false;
   }
@@ -634,25 +730,18 @@
   // stays a link) and renamed over it: the database path always holds either the old file or
   // the whole new one. It is made while the old database is still open, so a copy that fails
   // (a full disk) leaves the program working on the old data.
-  const std::filesystem::path target = FollowLink(FsPath(path_));
-  std::optional<unsigned> mode;
-  if (struct stat st{}; ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  RemoveStaleTempsBeside(target);
-  const std::filesystem::path incoming = CopyToTempBeside(FsPath(source), target, mode);
-  if (incoming.empty()) {
+  // It is renamed while the old file is still open too, so that a write lock this connection
+  // holds keeps other programs out until the new file is in place: one that was waiting then
+  // finds its file moved and is refused, rather than writing into the file that was replaced.
+  const CopyEnd end = CopyOver(source, FollowLink(FsPath(path_)));
+  if (end == CopyEnd::Busy) {
+    ShowBusy(source);
+    return false;
+  }
+  if (end != CopyEnd::Done) {
     AskUser(kFailedCaption, "%s", std::string(kCopyFailed).c_str());
     return false;
   }
-  // Renamed while the old file is still open, so that a write lock this connection holds keeps
-  // other programs out until the new file is in place: one that was waiting then finds its file
-  // moved and is refused, rather than writing into the file that was replaced.
-  std::fflush(nullptr);
-  if (std::rename(incoming.c_str(), target.c_str()) != 0) {
-    ::unlink(incoming.c_str());
-    AskUser(kFailedCaption, "%s", std::string(kCopyFailed).c_str());
-    return false;
-  }
-  SyncFolderOf(FromFsPath(target));
   Close();
   if (Open(path_)) return true;
   // The new file is in place and does not open: only the backups can help now.
